The tables that hold the departments' out-charges and requests are each put together by hand. The shared columns are joined on at each table, and the index by visit and slip is a separate statement that is easy to forget for a new department. A request number that must not repeat needs its own handwritten SQL. I want a department's table declared in one piece, with the visit-and-slip index always included and unique columns available as an option. The tables, columns, index names and uniqueness that this step creates must stay as they are.

The seven departmental tables in this step follow one pattern: a key column, perhaps a few columns of the department's own, the list from `outChargeColumns()`, and an index on `IDNum, RefNum`. Nothing in the code states that pattern as a whole. Each table repeats `QStringList{...} + outChargeColumns()`, and the index comes from somewhere else: a loop over four names for radiology, a single statement for `cardio.tbHrtRequest`, and a line inside the loop for the endoscopy and pulmonary requests.

The weak point is the distance between a table and its index. In radiology, a table is declared in one statement and its name has to appear again in the loop below. If someone adds a fifth imaging table and does not extend that loop, the step still succeeds and the table simply has no index by visit and slip. No error points to the omission; reading back a slip's lines just gets slower as the table grows. I want that index to come with the table, so that it cannot be left out.

The second gap is uniqueness. `index()` can only produce a plain index, so the rule that `RequestNum` may not repeat is written as a raw `CREATE UNIQUE INDEX ux_%1_RequestNum ON %2 (RequestNum)` string with its own argument order. That string repeats the naming convention that `index()` already implements, except for the prefix `ux` in place of `ix`. Another department with a numbered request would have to copy the string.

I solve this with two small additions. `index()` takes an optional `IndexKind`, which defaults to `Plain`, so calls with two arguments still mean the same thing. A new helper, `outChargeTable()`, takes the qualified name, the table's own columns and an optional list of unique columns. It returns the `CREATE TABLE` statement, the `IDNum, RefNum` index and one unique index per entry in that list. Since `ddl` is a `QStringList`, the returned list can be streamed into it just as a single statement is.

I prefer the enum to a bare `bool`, because `index(name, columns, true)` does not tell a reader what is true. I also considered a helper that gives any table an arbitrary list of indexes. That would suit the billing lines too, but the caller would still have to remember the visit-and-slip index, which is exactly the thing I want to make automatic. Restricting the helper to tables built on `outChargeColumns()` lets it guarantee that index.

The overriding constraint is that this is a numbered schema step. `Schema::upgrade` applies only the missing steps, so a database that is already past this one does not run it again. If the rewritten declarations created a different column, default or index name, new databases would quietly diverge from existing ones. I therefore do not use the occasion to add constraints or indexes. Each table must come out with the same columns in the same order, and each index with the same name.

A plain example is the mammography table. At present, the loop calls `index()` with `radiology.tbMammoRequest` and `IDNum, RefNum`, which gives `CREATE INDEX ix_tbMammoRequest_IDNum_RefNum ON radiology.tbMammoRequest (IDNum, RefNum)`. With the helper, the same two values reach `index()` from inside `outChargeTable()`. The kind is `Plain`, so the template is filled with `INDEX` and `ix`, and the text is identical. The columns are still `RequestID`, then `PatientType`, then the shared list.

The unique case is the one where the SQL comes from a different place. For `tbEndoRequest`, the handwritten string gives `CREATE UNIQUE INDEX ux_tbEndoRequest_RequestNum ON clinical_area.tbEndoRequest (RequestNum)`. Under the new lines, `index()` receives `clinical_area.tbEndoRequest`, `RequestNum` and `IndexKind::Unique`. `section()` takes `tbEndoRequest` from the qualified name, the suffix is `RequestNum` because there is no separator to replace, and the filled template is the same statement. The rule that two desks cannot save the same number therefore holds as before.

One detail does change: the order of the radiology statements. Today the four tables are created first and the four indexes follow. With the helper, each table is followed at once by its own index. That is still eight statements, and none of them depends on another table, so the resulting schema is the same. Within one department the table always precedes its indexes, which is the only order that matters. For the heart station and the endoscopy and pulmonary requests, the order is already table, slip index, then any unique index, and the helper keeps it.

Each entry in the unique list stands for one index, not one column. An entry such as `RequestNum, PatientType` would make the pair unique and name the index `ux_<table>_RequestNum_PatientType`, following the same `", "` rule as the plain indexes. I say so in the helper's comment, because a list of strings could easily be read as one index over all of its entries. An omitted list adds no unique index, which is right for the radiology and heart station tables.

Some comments have to move with the code. The one in `outChargeColumns()` tells callers to prepend their key with `QStringList{...} +`, which is now the helper's job. The remark about the heart station's `RequestStatus` default sits between the table and its index, so it goes above the declaration. The explanation of why `RequestNum` is unique is worth keeping, but its sentence about the `%1` and `%2` placeholders has nothing left to describe.

A test should pin down the schema and not the helpers, since they are local to this file. On a freshly created database, it can check that each of the seven departmental tables has its `ix_..._IDNum_RefNum` index. It can also insert two rows with the same `RequestNum` into `clinical_area.tbEndoRequest` and expect a `DbError` from the second, then do the same for `clinical_area.tbPulmoRequest`. Both checks should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -17,24 +17,30 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, columns.join(QStringLiteral(",\n  ")));
 }
 
+// Whether several rows of a table may hold the same values in the indexed columns.
+enum class IndexKind { Plain, Unique };
+
 // Names the index after the table without its schema, followed by the columns with each ", "
 // turned into "_". For example, ("billing.tbBillOPDailyOut", "IDNum, RefNum") gives "CREATE INDEX
 // ix_tbBillOPDailyOut_IDNum_RefNum ON billing.tbBillOPDailyOut (IDNum, RefNum)". Columns must be
 // separated by exactly ", " for the name to come out that way, and the table must be
-// schema-qualified, since section() takes the part after the first dot.
-QString index(const QString& qualifiedTable, const QString& columns) {
+// schema-qualified, since section() takes the part after the first dot. A unique index is named
+// the same way, with the prefix ux_ in place of ix_.
+QString index(const QString& qualifiedTable, const QString& columns, IndexKind kind = IndexKind::Plain) {
+    const bool unique = kind == IndexKind::Unique;
     QString suffix = columns;
     suffix.replace(QLatin1String(", "), QLatin1String("_"));
-    return QStringLiteral("CREATE INDEX ix_%1_%2 ON %3 (%4)")
-        .arg(qualifiedTable.section(QLatin1Char('.'), 1, 1), suffix, qualifiedTable, columns);
+    return QStringLiteral("CREATE %1 %2_%3_%4 ON %5 (%6)")
+        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             unique ? QStringLiteral("ux") : QStringLiteral("ix"),
+             qualifiedTable.section(QLatin1Char('.'), 1, 1), suffix, qualifiedTable, columns);
 }
 
 // The columns every departmental out-charge keeps: whose, what, how many, for how much, under which slip.
 QStringList outChargeColumns() {
-    // Callers put the table's own key column, and any extra columns, in front of this list with
-    // QStringList{...} + outChargeColumns(), so every out-charge and request table starts with its
-    // key. Because PackageID defaults to '' and is NOT NULL, a line posted without a package still
-    // holds a value.
+    // outChargeTable puts the table's own key column, and any extra columns, in front of this list,
+    // so every out-charge and request table starts with its key. Because PackageID defaults to ''
+    // and is NOT NULL, a line posted without a package still holds a value.
     return {QStringLiteral("IDNum VARCHAR(20) NOT NULL"),
             QStringLiteral("HospNum VARCHAR(20) NOT NULL"),
             QStringLiteral("ItemID VARCHAR(20) NOT NULL"),
@@ -48,6 +54,19 @@
             QStringLiteral("RevenueID VARCHAR(10) NOT NULL"),
             QStringLiteral("PackageID VARCHAR(20) NOT NULL DEFAULT ''"),
             QStringLiteral("TransDate {TIMESTAMP} NOT NULL")};
+}
+
+// The statements that create one department's out-charge or request table with its indexes.
+// ownColumns, the key first, stand in front of the shared columns. Every such table is read back by
+// visit and slip, so the (IDNum, RefNum) index always comes with it. Each entry of uniqueColumns
+// adds one unique index; an entry may name several columns, separated as index() expects.
+QStringList outChargeTable(const QString& name, const QStringList& ownColumns,
+                           const QStringList& uniqueColumns = {}) {
+    QStringList statements{table(name, ownColumns + outChargeColumns()),
+                           index(name, QStringLiteral("IDNum, RefNum"))};
+    for (const QString& columns : uniqueColumns)
+        statements << index(name, columns, IndexKind::Unique);
+    return statements;
 }
 
 // All DDL is collected into one list and run in a single applyDdl call. The counter rows are
@@ -114,37 +133,27 @@
 
     // --- radiology: out-patient charges of the imaging departments --------------------------------------
     // RadioType: 1 CT scan, 2 X-ray, 3 ultrasound, 7 nuclear medicine.
-    ddl << table(
+    ddl << outChargeTable(
         QStringLiteral("radiology.tbRadioOutCharge"),
-        QStringList{QStringLiteral("ChargeID {ID}"), QStringLiteral("RadioType VARCHAR(2) NOT NULL")} +
-            outChargeColumns());
+        {QStringLiteral("ChargeID {ID}"), QStringLiteral("RadioType VARCHAR(2) NOT NULL")});
     // Obstetric imaging charges use the same columns as tbRadioOutCharge but have no RadioType.
     // Step 20 gives both of these tables a RequestStatus column.
-    ddl << table(QStringLiteral("radiology.tbOBOutCharge"),
-                 QStringList{QStringLiteral("ChargeID {ID}")} + outChargeColumns());
+    ddl << outChargeTable(QStringLiteral("radiology.tbOBOutCharge"), {QStringLiteral("ChargeID {ID}")});
     // MRI requests keep only the shared out-charge columns, with their own RequestID key.
-    ddl << table(QStringLiteral("radiology.tbMRIRequest"),
-                 QStringList{QStringLiteral("RequestID {ID}")} + outChargeColumns());
+    ddl << outChargeTable(QStringLiteral("radiology.tbMRIRequest"), {QStringLiteral("RequestID {ID}")});
     // Mammography requests add PatientType in front of the shared columns. The radiology charge
     // tables do not have that column.
-    ddl << table(QStringLiteral("radiology.tbMammoRequest"),
-                 QStringList{QStringLiteral("RequestID {ID}"),
-                             QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'")} +
-                     outChargeColumns());
-    // Gives each of the four radiology tables its own (IDNum, RefNum) index, for example
-    // ix_tbMammoRequest_IDNum_RefNum.
-    for (const char* t : {"tbRadioOutCharge", "tbOBOutCharge", "tbMRIRequest", "tbMammoRequest"})
-        ddl << index(QStringLiteral("radiology.") + QLatin1String(t), QStringLiteral("IDNum, RefNum"));
+    ddl << outChargeTable(QStringLiteral("radiology.tbMammoRequest"),
+                          {QStringLiteral("RequestID {ID}"),
+                           QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'")});
 
     // --- cardio, clinical_area: heart station, endoscopy and pulmonary requests -----------------------
-    ddl << table(QStringLiteral("cardio.tbHrtRequest"),
-                 QStringList{QStringLiteral("RequestID {ID}"),
-                             QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'"),
-                             QStringLiteral("RequestStatus CHAR(1) NOT NULL DEFAULT 'N'")} +
-                     outChargeColumns());
     // Heart station requests default RequestStatus to 'N', like the laboratory master. The
     // endoscopy and pulmonary requests below default to '0' instead.
-    ddl << index(QStringLiteral("cardio.tbHrtRequest"), QStringLiteral("IDNum, RefNum"));
+    ddl << outChargeTable(QStringLiteral("cardio.tbHrtRequest"),
+                          {QStringLiteral("RequestID {ID}"),
+                           QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'"),
+                           QStringLiteral("RequestStatus CHAR(1) NOT NULL DEFAULT 'N'")});
     // The request counters hold the last number given.
     ddl << table(QStringLiteral("clinical_area.tbEndoSlip"),
                  {QStringLiteral("CounterID INTEGER NOT NULL PRIMARY KEY"),
@@ -157,18 +166,14 @@
     // Creates the endoscopy and pulmonary request tables with the same columns. RequestNum is text
     // here, while the counter tables hold the number as an integer.
     for (const char* t : {"tbEndoRequest", "tbPulmoRequest"}) {
-        const QString name = QStringLiteral("clinical_area.") + QLatin1String(t);
-        ddl << table(name, QStringList{QStringLiteral("RequestID {ID}"),
-                                       QStringLiteral("RequestNum VARCHAR(20) NOT NULL"),
-                                       QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'"),
-                                       QStringLiteral("RequestStatus CHAR(1) NOT NULL DEFAULT '0'")} +
-                               outChargeColumns());
-        ddl << index(name, QStringLiteral("IDNum, RefNum"));
-        // Because this index is unique, a second request saved with a number that is already taken
-        // fails. Two desks that read the same counter value therefore cannot both save it. %1 is
-        // the bare table name used in the index name, and %2 is the qualified table.
-        ddl << QStringLiteral("CREATE UNIQUE INDEX ux_%1_RequestNum ON %2 (RequestNum)")
-                   .arg(QLatin1String(t), name);
+        // Because RequestNum is unique, a second request saved with a number that is already taken
+        // fails. Two desks that read the same counter value therefore cannot both save it.
+        ddl << outChargeTable(QStringLiteral("clinical_area.") + QLatin1String(t),
+                              {QStringLiteral("RequestID {ID}"),
+                               QStringLiteral("RequestNum VARCHAR(20) NOT NULL"),
+                               QStringLiteral("PatientType CHAR(1) NOT NULL DEFAULT 'O'"),
+                               QStringLiteral("RequestStatus CHAR(1) NOT NULL DEFAULT '0'")},
+                              {QStringLiteral("RequestNum")});
     }
 
     // --- laboratory: the examinations asked of the laboratory, the specimens' barcodes -----------------
